The marking tests leave room for marks to go wrong unnoticed. After the root tree is marked, or a marking command runs over every directory, only some of the cached listings are compared, so a mark missed or set in another one passes. Please compare all four listings after each of those steps. Also cover trees with a different listing missing or entered deepest first, repeated and partial tree marking, selecting a directory from inside a subdirectory or when part of its tree is already marked, and the marking commands in an empty directory. The program's behaviour stays as it is.

The fixture caches four listings, but the tests do not always look at all four. After `mark_tree("/", 1)` the present checks compare slots 1 and 4, and after `mark_tree("/pub/abcdef", 0)` they compare slots 4 and 2. The marking command test compares slots 1 and 2 at every step. Its comment says that select-alldirs marks the files of every slot, yet no check at that step looks at `y` in slot 3 or `z` in slot 4.

The order of the `mark_tree` calls widens that gap. The first call marks `/pub/abc`, so slots 2 and 3 already carry their marks when the root is marked. The later check that slot 2 reads `.. x* sub* ` would therefore hold even if the root call skipped that slot. To prove that marking the root reaches a deep directory, something in that directory has to be unmarked just before the call.

The root step shows the difference with values. Suppose `mark_tree` with `/` failed to reach `/pub/abc/sub`. Under the present lines slot 1 would still read `.. abc* abcdef* readme* link ` and slot 4 `.. z* a/b* `, and the test would pass. In the new sequence `/pub/abc/sub` is cleared first, so slot 3 holds `.. y ` before the root is marked and must hold `.. y* ` afterwards. The same fault then fails the test.

The select-alldirs step is the second example. Today its expectation is `.. abc abcdef readme* link ` and `.. x* sub `, which says nothing about the other two listings. The new expectation adds `.. y* ` and `.. z* a/b `. The last of these also pins that `a/b`, being a directory, stays unmarked, just as `sub` does in slot 2.

I could add a few more `EXPECT_EQ` lines after each call, but choosing slots by hand is how the gaps arose. I prefer a small aggregate, `Marks`, holding the four expected strings, and a fixture method, `expect_marks`, that always compares slots 1 to 4. A step then cannot state its result without stating it for all four listings. The `marks` format stays, because it shows the unmarked names as well and is easy to read in a failure.

`expect_marks` first asserts that the cache holds 5 slots, which are the placeholder and the four listings. This protects the indexing that follows, and it also catches a command that reads another directory into the cache when everything it needs is already there. `UNMARKED` names the state with no marks, which several steps return to. The `when` text identifies the failing step, since a failure inside a shared method would otherwise point at the same line every time.

For `tree_is_cached`, the present incomplete cache holds slots 1 and 2 only, so `/pub/abc/sub` and `/pub/abcdef` are missing together. An answer of 0 for `/pub` does not tell which absence caused it. I want one cache that lacks only `/pub/abcdef` and another that lacks only `/pub/abc/sub`. In the first, `/pub/abc` must still give 1 while `/pub` and `/` give 0. In the second, `/pub/abcdef` must give 1 while `/pub/abc` gives 0.

The order of the slots matters too. The cache keeps directories in the order they were first entered, and nothing obliges a user to enter parents first. A cache filled as 4, 3, 2, 1 holds the same listings, so every complete tree must still give 1, and `/pub/ab` must still give 0. This follows from the documented contract of `tree_is_cached`, which asks only that at least one cached directory lies in the tree and that each subdirectory has its own slot. A table of partial caches expresses all of this, and the four existing checks on the cache of slots 1 and 2 become its first row.

The `mark_tree` table also takes cases that separate setting from toggling. Marking `/pub/abc` twice must leave it marked, because the second argument states the wanted mark. Clearing `/pub/abc/sub` must change only slot 3, leaving the `sub` entry in slot 2 marked, by the same rule that leaves the `abc` entry of `/pub` alone. `/pub/ab` and `/other` contain no cached directory, so marking them must change nothing. The existing calls stay in their order among these.

The select test already compares all four listings, but it always runs from `/pub`, and `abc` is the only directory it selects. Selecting `abcdef` checks the directory whose name extends the other one, and must leave slots 2 and 3 alone. Selecting `sub` with slot 2 shown checks that the path is built from the current directory. There `sub` is the last of three entries, so a cursor at 2 stays at 2. The step therefore needs a slot field, and the loop has to show that slot before it sets the cursor.

That `sub` step also prepares a useful state: `sub` and `y` are marked, while `x` and the `abc` entry are not. Selecting `abc` from `/pub` must then mark the rest of the tree, because `abc` itself is unmarked, and selecting it again must clear everything. I leave out the opposite mixture, where a file is unmarked inside a marked directory, because whether that should affect the parent's entry is not something these tests settle.

In the command test I also check that `remote_command` returns 1, which its header defines as handled. The present loop drops that value. One more invert after the select step shows that inverting clears `x` in the current directory while `readme`, `y` and `z` keep their marks elsewhere. Whether invert or deselect-all touches a marked directory entry stays out of the table, since I would have to check the marking code before stating it. The final deselect-alldirs step keeps its setup and compares against `UNMARKED`, which also confirms the names.

The empty directory case checks only the cursor after select today. I keep that check and add select-all and invert, which must be handled without marking the other listings. After that, select-alldirs must still mark `x`, `y` and `z`, because an empty current directory is no reason to skip the rest of the cache. Slot 1 has no rows there, so I compare slots 2 to 4 directly instead of using `expect_marks`.

I avoid cases that depend on a question or a server, such as selecting a directory whose tree is not cached, because the fixture has no connection. The filter commands stay out for a similar reason, as they probably ask for a pattern. Every expectation here follows from the contracts in the headers or from rules that the existing checks already establish, so the program should need no change. The header comment gains a sentence about comparing the four listings, so the next person adding a step knows what is expected.

@@ -3,7 +3,8 @@
  * marking, the select command and the marking commands run through remote_command. Slots follow
  * the order of the add calls, so slot 1 is /pub, 2 /pub/abc, 3 /pub/abc/sub and 4 /pub/abcdef,
  * with slot 0 the placeholder left by reset. SetUp saves the global site and display mode and
- * TearDown puts them back, so no test sees another's marks.
+ * TearDown puts them back, so no test sees another's marks. Steps over the full cache state the
+ * marks of all four listings, so that one marked or missed by mistake does not pass.
  */
 #include "remote_ops/remote_marks.h"
 
@@ -65,6 +66,20 @@
     return out;
   }
 
+  // The marks expected in slots 1 to 4, each as marks() writes them.
+  struct Marks {
+    const char* pub, *abc, *sub, *abcdef;
+  };
+  static constexpr Marks UNMARKED = {".. abc abcdef readme link ", ".. x sub ", ".. y ", ".. z a/b "};
+  // Compares all four listings, and that no other was added; when names the step in a failure.
+  void expect_marks(const Marks& expected, const std::string& when) {
+    ASSERT_EQ(site.cache.count(), 5) << when;
+    EXPECT_EQ(marks(1), expected.pub) << when;
+    EXPECT_EQ(marks(2), expected.abc) << when;
+    EXPECT_EQ(marks(3), expected.sub) << when;
+    EXPECT_EQ(marks(4), expected.abcdef) << when;
+  }
+
   Session saved_site;
   int saved_mode = 0;
 };
@@ -83,61 +98,97 @@
       {"/pub/ab", 0},  {"/pub/none", 0},  {"/other", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(tree_is_cached(c.tree), c.expected) << c.tree;
-  // Without /pub/abc/sub (nor /pub/abcdef after it) the trees holding it
-  // are incomplete.
+  // Caches rebuilt from listings of the full one: slots are their places there, in the order they
+  // are added here.
+  struct Partial {
+    std::vector<int> slots;
+    std::vector<const char*> whole, incomplete;
+  };
+  const Partial partials[] = {
+      // Neither /pub/abc/sub nor /pub/abcdef: the trees holding them are incomplete, and sub is
+      // not cached at all.
+      {{1, 2}, {}, {"/pub/abc", "/pub", "/", "/pub/abc/sub"}},
+      // Only /pub/abcdef is missing: /pub/abc is whole without it.
+      {{1, 2, 3}, {"/pub/abc", "/pub/abc/sub"}, {"/pub", "/", "/pub/abcdef"}},
+      // Only /pub/abc/sub is missing: /pub/abcdef is whole without it.
+      {{1, 2, 4}, {"/pub/abcdef"}, {"/pub/abc", "/pub", "/"}},
+      // Everything, the deepest directories entered first: the order does not matter.
+      {{4, 3, 2, 1}, {"/pub/abc/sub", "/pub/abc", "/pub/abcdef", "/pub", "/"}, {"/pub/ab"}},
+  };
   const DirCache full = site.cache;
-  site.cache.reset("not connected");
-  // Slots 1 and 2 of the full cache are /pub and /pub/abc, so sub is now missing.
-  for (int slot = 1; slot < 3; slot++) site.cache.add(full.slot(slot));
-  for (const char* tree : {"/pub/abc", "/pub", "/"}) EXPECT_EQ(tree_is_cached(tree), 0) << tree;
-  EXPECT_EQ(tree_is_cached("/pub/abc/sub"), 0);  // not cached at all
+  for (const Partial& p : partials) {
+    site.cache.reset("not connected");
+    for (int slot : p.slots) site.cache.add(full.slot(slot));
+    for (const char* tree : p.whole)
+      EXPECT_EQ(tree_is_cached(tree), 1) << tree << ", slot " << p.slots.back() << " added last";
+    for (const char* tree : p.incomplete)
+      EXPECT_EQ(tree_is_cached(tree), 0) << tree << ", slot " << p.slots.back() << " added last";
+  }
 }
 
 TEST_F(RemoteMarks, MarkTreeStaysInsideItsDirectory) {
-  // Only slots 2 and 3 lie in /pub/abc: /pub's own abc entry stays unmarked, and /pub/abcdef is
-  // untouched despite sharing the prefix.
-  mark_tree("/pub/abc", 1);
-  EXPECT_EQ(marks(1), ".. abc abcdef readme link ");
-  EXPECT_EQ(marks(2), ".. x* sub* ");
-  EXPECT_EQ(marks(3), ".. y* ");
-  EXPECT_EQ(marks(4), ".. z a/b ");
-  mark_tree("/", 1);
-  EXPECT_EQ(marks(1), ".. abc* abcdef* readme* link ");
-  EXPECT_EQ(marks(4), ".. z* a/b* ");
-  mark_tree("/pub/abcdef", 0);
-  EXPECT_EQ(marks(4), ".. z a/b ");
-  EXPECT_EQ(marks(2), ".. x* sub* ");
+  struct Step {
+    const char* tree;
+    int mark;
+    Marks after;
+  };
+  // The steps run in order on one cache.
+  const Step steps[] = {
+      // Only slots 2 and 3 lie in /pub/abc: /pub's own abc entry stays unmarked, and /pub/abcdef
+      // is untouched despite sharing the prefix.
+      {"/pub/abc", 1, {".. abc abcdef readme link ", ".. x* sub* ", ".. y* ", ".. z a/b "}},
+      // The mark is set, not toggled.
+      {"/pub/abc", 1, {".. abc abcdef readme link ", ".. x* sub* ", ".. y* ", ".. z a/b "}},
+      // Part of a marked tree is cleared; the sub entry belongs to /pub/abc and keeps its mark.
+      {"/pub/abc/sub", 0, {".. abc abcdef readme link ", ".. x* sub* ", ".. y ", ".. z a/b "}},
+      // No cached directory lies in these.
+      {"/pub/ab", 1, {".. abc abcdef readme link ", ".. x* sub* ", ".. y ", ".. z a/b "}},
+      {"/other", 1, {".. abc abcdef readme link ", ".. x* sub* ", ".. y ", ".. z a/b "}},
+      {"/", 1, {".. abc* abcdef* readme* link ", ".. x* sub* ", ".. y* ", ".. z* a/b* "}},
+      {"/pub/abcdef", 0, {".. abc* abcdef* readme* link ", ".. x* sub* ", ".. y* ", ".. z a/b "}},
+      {"/pub", 0, UNMARKED},
+  };
+  for (const Step& s : steps) {
+    mark_tree(s.tree, s.mark);
+    expect_marks(s.after, std::string(s.mark ? "mark " : "clear ") + s.tree);
+  }
 }
 
 TEST_F(RemoteMarks, SelectMarksAndUnmarksACachedTreeAndMovesDown) {
-  RemoteDir& pub = site.cache.slot(1);
   struct Step {
-    int cursor_before;
-    const char* pub, *abc, *sub, *abcdef;
+    int slot, cursor_before;
+    Marks after;
     int cursor_after;
   };
   // The steps run in order on one cache, each starting from the marks the one before left. On
   // link, the last of five entries, the cursor target min(4 + 1, 5 - 1) keeps it at 4.
   const Step steps[] = {
       // ".." only moves down.
-      {0, ".. abc abcdef readme link ", ".. x sub ", ".. y ", ".. z a/b ", 1},
+      {1, 0, UNMARKED, 1},
       // An unmarked directory whose tree is cached: marked without a question.
-      {1, ".. abc* abcdef readme link ", ".. x* sub* ", ".. y* ", ".. z a/b ", 2},
+      {1, 1, {".. abc* abcdef readme link ", ".. x* sub* ", ".. y* ", ".. z a/b "}, 2},
       // Marked again: the whole tree is unmarked.
-      {1, ".. abc abcdef readme link ", ".. x sub ", ".. y ", ".. z a/b ", 2},
+      {1, 1, UNMARKED, 2},
+      // The directory whose name begins with the other's: abc's tree is left alone.
+      {1, 2, {".. abc abcdef* readme link ", ".. x sub ", ".. y ", ".. z* a/b* "}, 3},
+      {1, 2, UNMARKED, 3},
       // A file toggles; a link is not marked; the cursor stops at the end.
-      {3, ".. abc abcdef readme* link ", ".. x sub ", ".. y ", ".. z a/b ", 4},
-      {4, ".. abc abcdef readme* link ", ".. x sub ", ".. y ", ".. z a/b ", 4},
-      {3, ".. abc abcdef readme link ", ".. x sub ", ".. y ", ".. z a/b ", 4},
+      {1, 3, {".. abc abcdef readme* link ", ".. x sub ", ".. y ", ".. z a/b "}, 4},
+      {1, 4, {".. abc abcdef readme* link ", ".. x sub ", ".. y ", ".. z a/b "}, 4},
+      {1, 3, UNMARKED, 4},
+      // From within /pub/abc: sub, the last of its three entries, and its tree alone.
+      {2, 2, {".. abc abcdef readme link ", ".. x sub* ", ".. y* ", ".. z a/b "}, 2},
+      // abc itself is unmarked, part of its tree is not: the rest is marked, then all is unmarked.
+      {1, 1, {".. abc* abcdef readme link ", ".. x* sub* ", ".. y* ", ".. z a/b "}, 2},
+      {1, 1, UNMARKED, 2},
   };
   for (const Step& s : steps) {
-    pub.cursor = s.cursor_before;
-    EXPECT_EQ(remote_command(CMD_SELECT), 1);
-    EXPECT_EQ(marks(1), s.pub) << s.cursor_before;
-    EXPECT_EQ(marks(2), s.abc) << s.cursor_before;
-    EXPECT_EQ(marks(3), s.sub) << s.cursor_before;
-    EXPECT_EQ(marks(4), s.abcdef) << s.cursor_before;
-    EXPECT_EQ(pub.cursor, s.cursor_after) << s.cursor_before;
+    const std::string when = "slot " + std::to_string(s.slot) + ", cursor " + std::to_string(s.cursor_before);
+    site.cache.show(s.slot);
+    site.cache.slot(s.slot).cursor = s.cursor_before;
+    EXPECT_EQ(remote_command(CMD_SELECT), 1) << when;
+    expect_marks(s.after, when);
+    EXPECT_EQ(site.cache.slot(s.slot).cursor, s.cursor_after) << when;
   }
 }
 
@@ -145,29 +196,30 @@
   site.cache.show(2);
   struct Step {
     CommandCode command;
-    const char* pub, *abc;
+    Marks after;
   };
   // /pub/abc is current with the cursor on x at each step. select-all and invert touch its files
-  // only; select-alldirs marks the files of every slot, so readme is marked while sub stays
-  // unmarked; deselect-all then clears x but leaves readme.
+  // only; select-alldirs marks the files of every slot, so readme, y and z are marked while sub
+  // and a/b stay unmarked; deselect-all and the last invert then clear x but leave the others.
   const Step steps[] = {
-      {CMD_SELECT_ALL, ".. abc abcdef readme link ", ".. x* sub "},
-      {CMD_INVERT_SELECTION, ".. abc abcdef readme link ", ".. x sub "},
-      {CMD_INVERT_SELECTION, ".. abc abcdef readme link ", ".. x* sub "},
-      {CMD_SELECT_ALLDIRS, ".. abc abcdef readme* link ", ".. x* sub "},
-      {CMD_DESELECT_ALL, ".. abc abcdef readme* link ", ".. x sub "},
-      {CMD_SELECT, ".. abc abcdef readme* link ", ".. x* sub "},
+      {CMD_SELECT_ALL, {".. abc abcdef readme link ", ".. x* sub ", ".. y ", ".. z a/b "}},
+      {CMD_INVERT_SELECTION, UNMARKED},
+      {CMD_INVERT_SELECTION, {".. abc abcdef readme link ", ".. x* sub ", ".. y ", ".. z a/b "}},
+      {CMD_SELECT_ALLDIRS, {".. abc abcdef readme* link ", ".. x* sub ", ".. y* ", ".. z* a/b "}},
+      {CMD_DESELECT_ALL, {".. abc abcdef readme* link ", ".. x sub ", ".. y* ", ".. z* a/b "}},
+      {CMD_SELECT, {".. abc abcdef readme* link ", ".. x* sub ", ".. y* ", ".. z* a/b "}},
+      {CMD_INVERT_SELECTION, {".. abc abcdef readme* link ", ".. x sub ", ".. y* ", ".. z* a/b "}},
   };
   for (const Step& s : steps) {
+    const std::string when = "command " + std::to_string(static_cast<int>(s.command));
     site.cache.slot(2).cursor = 1;
-    remote_command(s.command);
-    EXPECT_EQ(marks(1), s.pub) << s.command;
-    EXPECT_EQ(marks(2), s.abc) << s.command;
+    EXPECT_EQ(remote_command(s.command), 1) << when;
+    expect_marks(s.after, when);
   }
   // deselect-alldirs also clears marked directories.
   mark_tree("/", 1);
-  remote_command(CMD_DESELECT_ALLDIRS);
-  for (int slot = 1; slot < site.cache.count(); slot++) EXPECT_EQ(marks(slot).find('*'), std::string::npos);
+  EXPECT_EQ(remote_command(CMD_DESELECT_ALLDIRS), 1);
+  expect_marks(UNMARKED, "deselect-alldirs");
 }
 
 TEST_F(RemoteMarks, NothingBeforeAListingAndNoCursorBelowZero) {
@@ -192,4 +244,14 @@
   // back to 0.
   remote_command(CMD_SELECT);
   EXPECT_EQ(site.cache.slot(1).cursor, 0);
-}
+  // The commands over one directory find nothing to mark here and leave the other listings alone.
+  for (CommandCode c : {CMD_SELECT_ALL, CMD_INVERT_SELECTION}) EXPECT_EQ(remote_command(c), 1) << c;
+  EXPECT_EQ(marks(2), UNMARKED.abc);
+  EXPECT_EQ(marks(3), UNMARKED.sub);
+  EXPECT_EQ(marks(4), UNMARKED.abcdef);
+  // select-alldirs still reaches the files of the others.
+  EXPECT_EQ(remote_command(CMD_SELECT_ALLDIRS), 1);
+  EXPECT_EQ(marks(2), ".. x* sub ");
+  EXPECT_EQ(marks(3), ".. y* ");
+  EXPECT_EQ(marks(4), ".. z* a/b ");
+}
